When a background or colony pattern is set but its surface record has no pixels or no usable size, a pattern fill leaves the rectangle as it was, so old screen contents show through. Such a fill should paint the rectangle in the colour the caller passed, as it does when no pattern is set.

`pattern_fill_rectangle` chooses between tiling and a plain fill by looking only at the address in `pattern`. A nonzero address always goes to `call_surface_blit_tiled`, whatever the record at that address holds. If the record's offset and segment are both 0, or its width or height is 0, there is nothing to tile. The blit then probably copies nothing, and the caller's `colour` is never used.

I make the decision after reading the record. A small predicate next to `has_pixels` says whether a pattern can be repeated, and the plain fill becomes the common fallback for a zero address and for an unusable record. Putting the fallback inside the tiled blit would be the wrong place, because that call receives no colour, and its other callers probably rely on its present result. The predicate compares the sizes as signed words, so a width or height of 0x8000 and above also counts as empty. I believe `surface_fill` treats its sizes the same way.

Take a fill at x 1, y 1, width 3, height 1 and colour 4, with a pattern record of height 8, width 8, offset 0 and segment 0. Today this calls `call_surface_blit_tiled` with that record, and colour 4 is dropped. With the new check it calls `call_fill_rectangle` with the same rectangle and colour 4. If the record instead has segment 0x4000, it passes the check and is tiled from origin (0, 0), exactly as now. A pattern with offset 0 in a real segment is still usable, since `has_pixels` needs only one nonzero half.

One consequence is that a caller passing colour 0 alongside an unusable pattern now gets a rectangle of colour 0 instead of untouched pixels. That matches what a zero pattern address already does. Tests should pin down a record without pixels, a record with pixels but width 0 or height 0, and a usable record whose tiled output ignores the colour.

@@ -9,6 +9,12 @@
 // real segment is a usable address.
 bool has_pixels(const dos_surface_value &s) {
     return s.offset != 0 || s.segment != 0;
+}
+
+// A pattern can be repeated only when it has pixels and at least one row and one column. The sizes
+// are taken as signed, as in surface_fill, so 0x8000 and above count as empty.
+bool can_repeat(const dos_surface_value &s) {
+    return has_pixels(s) && static_cast<i16>(s.width) > 0 && static_cast<i16>(s.height) > 0;
 }
 
 // Coordinates arrive as unsigned words but are compared as signed ones, so that 0xFFFF counts as
@@ -37,11 +43,15 @@
 void pattern_fill_rectangle(u16 pattern, dos_surface_value surface, u16 x, u16 y, u16 width,
                             u16 height, u16 colour) {
     if (pattern != 0) {
-        call_surface_blit_tiled(surface, dos_surface_read(DATA_SEGMENT, pattern), x, y, width,
-                                height, 0, 0);
-    } else {
-        call_fill_rectangle(x, y, width, static_cast<u8>(colour), height, surface);
-    }
+        const dos_surface_value tile = dos_surface_read(DATA_SEGMENT, pattern);
+        if (can_repeat(tile)) {
+            call_surface_blit_tiled(surface, tile, x, y, width, height, 0, 0);
+            return;
+        }
+    }
+    // Without a pattern, or with one that has nothing to repeat, the rectangle gets the plain
+    // colour, so that what was drawn there before does not show through.
+    call_fill_rectangle(x, y, width, static_cast<u8>(colour), height, surface);
 }
 
 } // namespace
